A key event from a digit key on the main keyboard gives a digit code only when the character it types is a digit. Shift+2 on a US keyboard arrives as `Qt::Key_At` and ends up as `kKeyNone`, as does the unshifted 2 key on a French layout. Key handlers then cannot recognise combinations such as Ctrl+Shift+2. A pressed or released digit key should report its code from 48 to 57 on Windows, macOS, X11 and Wayland, even when its character has no code of its own. Keys that already have a code must keep it, and so must the modifier bits.

The `QKeyEvent` overload of `KeyFromQt` passes only `event.key()` and `event.modifiers()` on to the other overload. Qt derives `key()` from the character that the key types under the current layout and modifiers, so it does not identify the physical key. The final step of the code lookup is `Lookup(kFixedKeys, qtKey)`, and `Lookup` falls back to `kKeyNone` when no row matches. A punctuation character typed on the main keyboard ends there, because the editor has no code for it.

Take Shift+2 on a US keyboard under X11. The event carries `Qt::Key_At`, the Shift modifier and native scan code 11. Today the result is key code 0 with shift bits 1, so a handler knows that Shift is held but not which key went down. On a French layout the same key without Shift gives `Qt::Key_Eacute`, and the result is 0 with shift bits 0. The editor's codes are virtual-key codes, which name keys rather than characters, so both events should give 50.

The obvious fix is a table from `Qt::Key_Exclam`, `Qt::Key_At` and so on to digits, in the style of `kKeypadOperators`. I reject it because it builds in one layout. The ampersand is Shift+7 on a US keyboard but Shift+6 on a German one, so a character table would report the wrong digit there, which is worse than reporting none. The event already carries the platform's own number for the key, and that does not depend on the character, so I use it instead.

That number differs by platform. On Windows `nativeVirtualKey()` already uses the editor's numbering, so a value from `kKey0` to `kKey9` can be returned as it is. On macOS the virtual keys of the digit row are out of sequence: 5 is 23 while 6 is 22, so a table is clearer than arithmetic. On X11 and Wayland the scan codes run from 10 for the 1 key to 19 for the 0 key. Both tables have the shape that `Lookup` takes, so `DigitRowCode` needs no search of its own, and each platform compiles only what it uses.

The native number is consulted only when the ordinary translation gives `kKeyNone`. Any event that has a code today therefore keeps it, and the shift bits come from the same first call as before. With the fallback, the X11 Shift+2 event gives 50 with shift bits 1, and the French 2 key gives 50 with shift bits 0. A synthetic event built without native codes carries 0 for them, which matches no digit on any of these platforms, so it still gives `kKeyNone`.

The overload that takes a key and modifiers stays as it is. The menu code calls it with a `QKeyCombination`, which has no native number to consult, and guessing from the character would bring back the layout problem. A menu shortcut written with a punctuation character therefore translates as it does now.

Two side effects deserve a look. Handlers now receive digit codes for events that used to carry 0, including AltGr combinations on the digit row. On Windows those probably arrive with the Ctrl and Alt bits set, so I still have to check that no handler bound to Ctrl+Alt plus a digit takes typed text away from the user. Also, on X11 the scan code is purely positional. On a Hungarian layout the key at the position of 0 types ö and will report 48, although the layout has its 0 elsewhere. I accept that, because a rule for single layouts would cost more than it gains.

A test can build a `QKeyEvent` with explicit native codes, guarded by platform. It should pin down `Qt::Key_At` with scan code 11 giving 50, and `Qt::Key_ParenRight` with scan code 19 giving 48, since 0 sits last in the row. Beyond that, I want one event with a punctuation key and zero native codes that still gives `kKeyNone`, and one with `Qt::Key_Escape` and a digit's scan code that still gives 27, to show that the ordinary translation wins.

@@ -4,6 +4,7 @@
 #include "platform/key_codes.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <utility>
 
 namespace {
@@ -44,6 +45,22 @@
     {Qt::Key_Period, kKeyDecimal},    {Qt::Key_Comma, kKeyDecimal}, {Qt::Key_Slash, kKeyDivide},
 };
 
+// The main keyboard's digit keys as the platform numbers them, whatever character they type.
+// Windows needs no table: its virtual keys are the editor's codes.
+#if defined(Q_OS_DARWIN)
+// Virtual keys of macOS.
+constexpr std::pair<int, int> kDigitRow[] = {
+    {18, kKey0 + 1}, {19, kKey0 + 2}, {20, kKey0 + 3}, {21, kKey0 + 4}, {23, kKey0 + 5},
+    {22, kKey0 + 6}, {26, kKey0 + 7}, {28, kKey0 + 8}, {25, kKey0 + 9}, {29, kKey0},
+};
+#elif !defined(Q_OS_WIN)
+// Scan codes of X11 and Wayland.
+constexpr std::pair<int, int> kDigitRow[] = {
+    {10, kKey0 + 1}, {11, kKey0 + 2}, {12, kKey0 + 3}, {13, kKey0 + 4}, {14, kKey0 + 5},
+    {15, kKey0 + 6}, {16, kKey0 + 7}, {17, kKey0 + 8}, {18, kKey0 + 9}, {19, kKey0},
+};
+#endif
+
 int Lookup(const auto& table, int qtKey) {
     for (const auto& [key, code] : table)
         if (key == qtKey)
@@ -75,6 +92,20 @@
     return Lookup(kFixedKeys, qtKey);
 }
 
+// The code of the main keyboard's digit key behind an event, kKeyNone for any other key. Qt names a
+// key by its character, so Shift+2 is Key_At on a US layout and Key_QuoteDbl on a German one; the
+// platform's own number of the key does not depend on the character.
+int DigitRowCode(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    const int virtualKey = static_cast<int>(event.nativeVirtualKey());
+    return virtualKey >= kKey0 && virtualKey <= kKey9 ? virtualKey : kKeyNone;
+#elif defined(Q_OS_DARWIN)
+    return Lookup(kDigitRow, static_cast<int>(event.nativeVirtualKey()));
+#else
+    return Lookup(kDigitRow, static_cast<int>(event.nativeScanCode()));
+#endif
+}
+
 } // namespace
 
 PlatformKey KeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -82,5 +113,8 @@
 }
 
 PlatformKey KeyFromQt(const QKeyEvent& event) {
-    return KeyFromQt(event.key(), event.modifiers());
+    PlatformKey key = KeyFromQt(event.key(), event.modifiers());
+    if (key.KeyCode == kKeyNone)
+        key.KeyCode = DigitRowCode(event);
+    return key;
 }
